The RLA benchmarks run on footage-like pixels only, where run packets and literal packets are mixed. A change that speeds up one kind of packet and slows the other can therefore cancel out in the reported time. We want to see the two kinds apart. Colour images should also be written and read with content that is all runs and content that is all literals. Encoding and decoding a single channel should be measured without any file around it, for all three kinds of content. The existing benchmarks must keep their names, arguments and footage pixels, so that older figures stay comparable.

The test picture comes from MakeImage, which takes no parameter and produces one kind of content. Its comment states the intent: smooth gradients with flat areas and some noise, so that both run and literal packets occur. That is a sensible stand-in for footage, but it also means that each figure is a blend of two code paths in unknown proportion. When BM_WriteRla or BM_ReadRla moves by a few percent, nothing in the output says whether the run path or the literal path moved.

Row 0 of the byte at offset 1 shows the blend. For x from 0 to 63, flat is true and the value is 20. For x from 64 to 127, flat is false and the value is (x + y) >> 5, which gives 2 for the first 32 pixels and 3 for the next 32. This channel therefore consists mostly of runs of moderate length, while the noise that the comment mentions must sit in another channel. The balance between packets is an accident of these formulas, not something the benchmark controls.

I want the content to be a choice, so I give MakeImage a Content parameter with three values. kFootage keeps the present pixels. kRuns gives each channel a single value over the whole picture. kLiterals guarantees that no two neighbouring values in a row are equal. The last two are the extremes of a run-length coder, and footage lies between them.

For kRuns the byte at offset c is 40 * c + 20, so the four bytes of every pixel are 20, 60, 100 and 140. Row 0 at offset 1, which holds 20, 2 and 3 in its first 128 pixels today, becomes 60 from end to end. A row of 4096 equal values gives the encoder nothing to store literally, and its packets are as long as the format allows.

For kLiterals the byte is 37 * x + 11 * y + 40 * c, reduced to eight bits. At offset 1 in row 0 the values start 40, 77, 114, 151. Each step in x adds 37 modulo 256, which is never zero, so a run of even two values cannot occur. The largest intermediate value stays far below the range of int, so the arithmetic is safe before the cast to uint8_t.

Random bytes would be the obvious alternative for literals, since the function already has a generator. I decide against them because two random neighbours are equal about once in 256 times, so short repeats would appear and the content would only be almost literal. The formula gives an exact guarantee. It also leaves the generator untouched: the new branch comes before the footage assignments and is skipped for kFootage, so the footage picture draws the same random sequence as before.

The existing benchmark names matter, because stored results are compared by name. Adding the content as a second argument would turn BM_ReadRla/0 into a longer name and break that comparison. I therefore move the bodies into BM_WriteRlaOf and BM_ReadRlaOf, which take the content as a parameter, and keep BM_WriteRla and BM_ReadRla as one-line functions that pass Content::kFootage. Their registrations stay as they are.

The new variants are registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example BM_WriteRlaOf/runs/0. That is clearer than a bare number for the content. A filter for BM_WriteRla or BM_ReadRla also selects the new entries, because the old names are prefixes of the new ones. Someone who wants only the footage figures has to include the slash in the filter.

The writer gets both arguments for each new kind, since range(0) there decides whether the matte is stored and the alpha byte follows the chosen content too. The reader gets only argument 0. With argument 1, MakeFile adds G-buffer planes, and those do not depend on the picture's content. A name that says literals over planes of another kind would mislead, so I leave that combination out.

The two G-buffer benchmarks stay on footage and now say so explicitly when they call MakeImage. BM_WriteRlaWithGBuffers times the WriteFile helper, which belongs to the benchmark and not to the codec, so it is a poor place to compare packet kinds. The planes probably go through the same channel coder in any case, and a direct measurement of that coder covers them better than more whole-file variants would.

That direct measurement is the second half of the work. A whole-file figure includes the header, the offset table and the file calls, which dilute a difference in the coder. BM_EncodeChannel calls RLA_EncodeChannel on one channel of one row per iteration, and BM_DecodeChannel calls RLA_DecodeChannel on one record per iteration. Both are registered for footage, runs and literals under new names, so here the footage label sits next to the other two.

Each iteration moves to the next row and wraps around after the last one. Repeating a single row would let the branch predictor learn its pattern and would keep everything in the nearest cache, which flatters the footage case in particular. I use the byte at offset 3 with a step of 4, the same interleaved access that colour data in a 32-bit bitmap needs. The output buffer has RLA_EncodedBound(kSize) bytes, which is 8194 for a width of 4096 and is what the encoder's contract asks for.

The decoder needs valid records, so BM_DecodeChannel encodes all rows before the timed loop and shrinks each record to the length that the encoder answers. Decoding writes back into the row the record came from, so the picture does not change. RLA_DecodeChannel answers how many values the record produced, and I compare that with kSize and call SkipWithError when it differs, in the same way the other loops report a failed read or write. Items processed are counted as 4096 per iteration, so the rates are per value.

No separate test belongs to this, but a few things are worth checking when it runs. The benchmark list should still contain BM_WriteRla/0, BM_WriteRla/1, BM_ReadRla/0 and BM_ReadRla/1 beside the new entries. None of the BM_DecodeChannel entries should report an error, which confirms that records from all three kinds of content decode to the full width. I expect runs and literals to differ clearly from each other, but which one is faster depends on the coder and is exactly what these benchmarks are meant to show.

@@ -1,5 +1,7 @@
 // Reading and writing a 4096 x 4096 RLA image in memory, with and without
-// G-buffer planes.
+// G-buffer planes, and coding single channels without a file. Colour images
+// and single channels are also measured on content that is all runs and on
+// content that is all literals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,14 +21,28 @@
 constexpr const char* kLetters = "ZEONC";
 constexpr int kPlanes = 4 + 1 + 2 + 4 + 1;
 
-// Footage-like pixels: smooth gradients with flat areas and some noise, so
-// that both run and literal packets occur.
-ZevBitmap* MakeImage() {
+// What a picture holds. Run and literal packets take different paths through
+// the coder, so each kind has content of its own beside the mixture.
+enum class Content {
+  kFootage,   // both kinds of packet
+  kRuns,      // one value per channel: nothing but runs
+  kLiterals,  // neighbours in a row always differ: nothing but literals
+};
+
+// A picture of the given content. Footage is smooth gradients with flat
+// areas and some noise, so that both run and literal packets occur.
+ZevBitmap* MakeImage(Content content) {
   ZevBitmap* bm = AllocBitmapZev(kSize, kSize, 32);
   std::mt19937 rng(1);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       uint8_t* p = ZevPixel(bm, x, y);
+      if (content != Content::kFootage) {
+        // A step in x adds 37 to a literal byte, so no two neighbours match.
+        for (int c = 0; c < 4; ++c)
+          p[c] = content == Content::kRuns ? uint8_t(40 * c + 20) : uint8_t(37 * x + 11 * y + 40 * c);
+        continue;
+      }
       bool flat = ((x >> 6) + (y >> 6)) % 3 == 0;
       p[0] = flat ? 255 : uint8_t(x >> 4);
       p[1] = flat ? 20 : uint8_t((x + y) >> 5);
@@ -99,8 +115,8 @@
   return std::vector<uint8_t>(space.data, space.data + n);
 }
 
-void BM_WriteRla(benchmark::State& state) {
-  ZevBitmap* bm = MakeImage();
+void BM_WriteRlaOf(benchmark::State& state, Content content) {
+  ZevBitmap* bm = MakeImage(content);
   const bool matte = state.range(0) != 0;
   std::vector<uint8_t> space(kRlaHeaderSize + 4 * size_t(kSize) + size_t(kSize) * 4 * (2 + RLA_EncodedBound(kSize)));
   RlaWriteParams params = {};
@@ -115,10 +131,14 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
   FreeBitmapZev(bm);
 }
+
+void BM_WriteRla(benchmark::State& state) { BM_WriteRlaOf(state, Content::kFootage); }
 BENCHMARK(BM_WriteRla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRlaOf, runs, Content::kRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRlaOf, literals, Content::kLiterals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRlaWithGBuffers(benchmark::State& state) {
-  ZevBitmap* bm = MakeImage();
+  ZevBitmap* bm = MakeImage(Content::kFootage);
   FileSpace space(FileBound(4 + kPlanes));
   for (auto _ : state) benchmark::DoNotOptimize(WriteFile(bm, true, space.data));
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
@@ -126,8 +146,8 @@
 }
 BENCHMARK(BM_WriteRlaWithGBuffers)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRla(benchmark::State& state) {
-  ZevBitmap* bm = MakeImage();
+void BM_ReadRlaOf(benchmark::State& state, Content content) {
+  ZevBitmap* bm = MakeImage(content);
   std::vector<uint8_t> file = MakeFile(bm, state.range(0) != 0);
   for (auto _ : state) {
     ZevFileInfo* f = OpenFileinMemoryZev(file.data(), int64_t(file.size()), ZEV_READ);
@@ -137,10 +157,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
   FreeBitmapZev(bm);
 }
+
+void BM_ReadRla(benchmark::State& state) { BM_ReadRlaOf(state, Content::kFootage); }
 BENCHMARK(BM_ReadRla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without G-buffers only: the planes do not follow the picture's content.
+BENCHMARK_CAPTURE(BM_ReadRlaOf, runs, Content::kRuns)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRlaOf, literals, Content::kLiterals)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRlaGBuffers(benchmark::State& state) {
-  ZevBitmap* bm = MakeImage();
+  ZevBitmap* bm = MakeImage(Content::kFootage);
   std::vector<uint8_t> file = MakeFile(bm, true);
   FreeBitmapZev(bm);
   const uint32_t channels = GB_Z | GB_MATERIAL | GB_OBJECT | GB_NORMAL | GB_COVERAGE;
@@ -160,6 +185,47 @@
 }
 BENCHMARK(BM_ReadRlaGBuffers)->Unit(benchmark::kMillisecond);
 
+// One channel of one row an iteration, without a file around it. The rows
+// are taken in turn, so that no single row's pattern is learnt by heart.
+void BM_EncodeChannel(benchmark::State& state, Content content) {
+  ZevBitmap* bm = MakeImage(content);
+  std::vector<uint8_t> record(RLA_EncodedBound(kSize));
+  int y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RLA_EncodeChannel(ZevPixel(bm, 0, y) + 3, 4, kSize, record.data()));
+    y = (y + 1) % kSize;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kSize));
+  FreeBitmapZev(bm);
+}
+BENCHMARK_CAPTURE(BM_EncodeChannel, footage, Content::kFootage);
+BENCHMARK_CAPTURE(BM_EncodeChannel, runs, Content::kRuns);
+BENCHMARK_CAPTURE(BM_EncodeChannel, literals, Content::kLiterals);
+
+// The records of the same channel, each decoded into the row it came from.
+void BM_DecodeChannel(benchmark::State& state, Content content) {
+  ZevBitmap* bm = MakeImage(content);
+  std::vector<std::vector<uint8_t>> records(kSize);
+  for (int r = 0; r < kSize; ++r) {
+    std::vector<uint8_t>& record = records[size_t(r)];
+    record.resize(RLA_EncodedBound(kSize));
+    int n = RLA_EncodeChannel(ZevPixel(bm, 0, r) + 3, 4, kSize, record.data());
+    record.resize(size_t(n));
+  }
+  int y = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& record = records[size_t(y)];
+    int n = RLA_DecodeChannel(record.data(), record.size(), ZevPixel(bm, 0, y) + 3, 4, kSize);
+    if (n != kSize) state.SkipWithError("decode failed");
+    y = (y + 1) % kSize;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kSize));
+  FreeBitmapZev(bm);
+}
+BENCHMARK_CAPTURE(BM_DecodeChannel, footage, Content::kFootage);
+BENCHMARK_CAPTURE(BM_DecodeChannel, runs, Content::kRuns);
+BENCHMARK_CAPTURE(BM_DecodeChannel, literals, Content::kLiterals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
